The 2D physics tests only watch bodies that fall, are carried by their transform or get pushed. A game also drives a Rigidbody2D directly, and nothing here checks that: setting its velocity or spin, applying forces, impulses and torque, teleporting it, turning it with MoveRotation, freezing its rotation, putting it to sleep and waking it, or taking it out of the simulation. A mistake in units, mass or pose handling there would go unnoticed. Please cover these controls with hand-worked values, including the pose a body reports while it is outside the world.

Rigidbody2D offers two ways to move something. Game code can let gravity and contacts act on a body, or it can act on the body itself through set_velocity, AddForce, set_position, MoveRotation and similar calls. The tests in this file exercise the first way well, but they leave the second almost alone: MovePosition is the only direct motion call they make. The direct controls are where a wrapper over Box2D most easily goes wrong, because it has to convert units and keep two copies of the pose in agreement.

The clearest example is the unit of angles. The engine uses degrees and Box2D uses radians. Suppose set_angularVelocity passed its argument on unconverted, so that 90 meant 90 radians per second. The present checks would all stay green, because no test sets a spin. With the new case, a body given 90 degrees per second for 50 steps of 0.02 s must end at a rotation of 90 degrees, and an unconverted value cannot give that.

Most of these cases need a body on which gravity does not act, since otherwise every expected value would carry a fall term. The Box helper returns a body with default settings, so I put a small Floating helper next to it that calls Box and sets the gravity scale to 0. A second helper, Steps, calls Physics2D::Step(0.02f) a given number of times. I prefer it to whole scene frames here, because an expected value such as velocity times time then rests on an exact number of physics steps.

For velocities, the drifting box starts at (1, 2, 3) with velocity (2, -1). After one second its transform must be at x = 3 and y = 1, and z must still be 3, because the simulation does not own that axis. I set its angular drag to 0, since the default of 0.05 would take about two degrees off the quarter turn. A second body with an angular drag of 3 turns only about 28 degrees in the same time, so a limit of 54 separates the two clearly.

Teleporting has to be distinguished from moving through the world. The header says that set_position moves the body at once and that the transform follows at the next write-back. I therefore place a wall between the start and the goal, jump across it, and read the body's pose before any step and the transform's pose after one step. The contact log must stay empty. A sweep across the gap, as MovePosition would make, could not pass that check, while a real teleport does.

I also query the old and the new place after the jump. The pose alone could look right while the shape that queries use stayed behind. OverlapPoint at (6, 1) must find the collider, and OverlapPoint at the origin must find nothing.

The header describes a body that is not simulated as staying in place and touching nothing. Both halves deserve a check, so a second box is dropped from y = 6 straight through the hanging one at y = 3 and must come to rest on the floor at 0.5. I then destroy the dropped box before switching the first one on, because otherwise the first would land on top of it and the final height would say little. After that the first box must fall, land at 0.5 and report exactly one contact.

Sleep needs a similar pair of checks. The box falls for five steps first, so it has about 0.98 m/s when Sleep is called. It must then hold its height for 20 steps. After WakeUp it falls from rest, which over 20 steps comes to about 0.82 units. If the old speed had survived, the fall would be about 1.22 units, so bounds of 0.6 and 1.0 also show that sleeping discards the velocity.

For forces I compare the two modes with each other. An impulse of 6 on a mass of 3 gives a velocity of 2. A force of 12 applied for 25 steps of 0.02 s is also an impulse of 6, and so must give the same velocity. Running this with masses of 1 and 3 catches a version that ignores the mass. Five further steps without a force must leave the speed unchanged, which relies on Box2D clearing forces after every step. That is the library's default, and Physics2D::Step probably keeps it.

An off-centre push has a value that can be worked out by hand. An upward impulse of 2 at 0.5 to the right of the centre has an angular impulse of 1. A unit square of mass 1 has a moment of inertia of 1/6, so the spin is 6 radians per second, or about 344 degrees per second. I allow five percent, because the shape in the world may differ slightly from the ideal square. The same push on a body with frozen rotation must give the full upward speed of 2 and no spin.

AddTorque is checked more loosely. On the frozen body it must do nothing, and once the rotation is released it must turn the body counter-clockwise. The header does not state the unit of the torque, so I pin the direction and not a value.

Contacts also depend on teleporting. The existing exit case deactivates a touching box, and its lines check the floor's exit record afterwards. A box that is teleported off the floor takes a different path, because both colliders stay in the world and only their distance changes. I let the box land for 0.3 s, which is too short for it to settle into sleep, move it up to y = 2 and take one step. The floor must hear one exit, and the later landing must count as a second enter.

MoveRotation is the counterpart of MovePosition, so its case follows the same pattern. A kinematic paddle turns by one degree per step up to 20 degrees and has to lift the box lying over one end. Five more steps without a request must leave it at 20 degrees. If the angular velocity were left on the body, the paddle would reach about 25 degrees.

Two existing tests gain short checks instead of cases of their own. The pooled brick is moved to (5, 4) while it is inactive, and position() must already answer with the transform's pose, because there is no body to ask. After Physics2D::Reset the box must likewise report where it had fallen to and not its starting height of 3. None of the existing expectations changes, so the old coverage stays complete.

@@ -78,6 +78,16 @@
         g->AddComponent<BoxCollider2D>()->set_size(size);
         return rb;
     }
+    // A box without gravity, so that it shows only the motion a test asks for.
+    static Rigidbody2D* Floating(const char* name, Vector3 pos, Vector2 size = {1, 1}) {
+        Rigidbody2D* rb = Box(name, pos, size);
+        rb->set_gravityScale(0);
+        return rb;
+    }
+    // Steps the physics alone, for values that rest on an exact number of steps.
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) Physics2D::Step(0.02f);
+    }
 };
 
 TEST_F(Physics2DTest, DynamicBoxFallsLandsAndWritesItsPose) {
@@ -100,6 +110,27 @@
     EXPECT_TRUE(box->IsSleeping()) << "a settled body sleeps";
 }
 
+TEST_F(Physics2DTest, VelocitiesSetOnABodyCarryIt) {
+    Rigidbody2D* rb = Floating("Drifter", {1, 2, 3});
+    Rigidbody2D* damped = Floating("Damped", {20, 2, 0});
+    // The default angular drag of 0.05 would already take about two degrees off the quarter turn.
+    rb->set_angularDrag(0);
+    damped->set_angularDrag(3);
+    rb->set_velocity({2, -1});
+    for (Rigidbody2D* b : {rb, damped}) b->set_angularVelocity(90);
+    Steps(50);  // one second
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+    Vector3 p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 3, 1e-3f);
+    EXPECT_NEAR(p.y, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 3);
+    EXPECT_NEAR(rb->rotation(), 90, 0.1f) << "degrees, not radians";
+    // A damping of 3 leaves about 28 degrees of the 90.
+    EXPECT_LT(damped->rotation(), 54.0f) << "angular drag slows the spin";
+    EXPECT_GT(damped->rotation(), 5.0f);
+}
+
 TEST_F(Physics2DTest, KinematicBodyFollowsItsTransformAndParent) {
     GameObject* carrier = GameObject::Create("Carrier");
     GameObject* held = GameObject::Create("Held", carrier->transform());
@@ -128,6 +159,29 @@
     EXPECT_NEAR(rb->rotation(), 30, 0.01f);
     EXPECT_NEAR(held->transform()->position().y, 5 - 2 * std::cos(30 * Mathf::Deg2Rad), 1e-3f)
         << "gravity does not pull a kinematic body";
+}
+
+TEST_F(Physics2DTest, TeleportingABodySkipsWhatLiesBetween) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->set_position({3, 0, 0});
+    wall->AddComponent<BoxCollider2D>()->set_size({1, 10});
+    Rigidbody2D* rb = Floating("Jumper", {0, 0, 4});
+    auto* log = rb->gameObject()->AddComponent<Contacts>();
+    Steps(1);
+    rb->set_position({6, 1});
+    rb->set_rotation(30);
+    // The body has the new pose at once; the transform gets it from the next step.
+    EXPECT_NEAR(rb->position().x, 6, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 0.01f);
+    Steps(1);
+    Vector3 p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 6, 1e-3f);
+    EXPECT_NEAR(p.y, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 4);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 30, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 1}), rb->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "no shape stays behind";
+    EXPECT_TRUE(log->enters.empty()) << "the wall is not touched on the way";
 }
 
 TEST_F(Physics2DTest, ReleasingAHeldBodyKeepsItsPoseThenItFalls) {
@@ -166,6 +220,41 @@
     EXPECT_FLOAT_EQ(brick->transform()->position().z, 0);
 }
 
+TEST_F(Physics2DTest, ABodyNotSimulatedHangsUntouchedUntilSwitchedOn) {
+    Ground();
+    Rigidbody2D* box = Box("Box", {0, 3, 0});
+    auto* log = box->gameObject()->AddComponent<Contacts>();
+    box->set_simulated(false);
+    // Comes down through the place where the first box hangs.
+    Rigidbody2D* dropped = Box("Dropped", {0, 6, 0});
+    Run(1.5f);
+    EXPECT_NEAR(box->position().y, 3, 1e-4f);
+    EXPECT_NEAR(dropped->position().y, 0.5f, 0.03f) << "nothing was in its way";
+    EXPECT_TRUE(log->enters.empty());
+    // Removed so that the first box finds the bare floor.
+    DestroyImmediate(dropped->gameObject());
+    box->set_simulated(true);
+    Run(1.5f);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+    EXPECT_EQ(log->enters.size(), 1u);
+}
+
+TEST_F(Physics2DTest, ASleepingBodyHoldsStillAndWakesFromRest) {
+    Rigidbody2D* box = Box("Box", {0, 10, 0});
+    Steps(5);
+    EXPECT_TRUE(box->IsAwake());
+    box->Sleep();
+    float y = box->position().y;
+    Steps(20);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_NEAR(box->position().y, y, 1e-5f);
+    box->WakeUp();
+    Steps(20);
+    // From rest 20 steps fall about 0.82; with the speed from before the sleep it would be 1.22.
+    EXPECT_LT(box->position().y, y - 0.6f);
+    EXPECT_GT(box->position().y, y - 1.0f) << "sleep drops the old velocity";
+}
+
 TEST_F(Physics2DTest, MassIsTheTotalWhateverTheShapes) {
     // The areas are 1, 1.5 and 0.04, so the same density would give quite different masses. The
     // last case needs a density of 10 / 0.04 = 250 to reach its total.
@@ -188,6 +277,30 @@
     }
 }
 
+TEST_F(Physics2DTest, ForcesAndImpulsesAreDividedByTheMass) {
+    for (float mass : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody2D* hit = Floating("Hit", {0, 0, 0});
+        hit->set_mass(mass);
+        hit->AddForce({6, -3}, ForceMode2D::Impulse);
+        Steps(1);
+        EXPECT_NEAR(hit->velocity().x, 6 / mass, 1e-3f);
+        EXPECT_NEAR(hit->velocity().y, -3 / mass, 1e-3f);
+        // A force of 12 over 25 steps of 0.02 s adds up to the same impulse of 6.
+        Rigidbody2D* pushed = Floating("Pushed", {0, 10, 0});
+        pushed->set_mass(mass);
+        for (int i = 0; i < 25; ++i) {
+            pushed->AddForce({12, 0});
+            Physics2D::Step(0.02f);
+        }
+        EXPECT_NEAR(pushed->velocity().x, 6 / mass, 0.01f);
+        Steps(5);
+        EXPECT_NEAR(pushed->velocity().x, 6 / mass, 0.01f) << "a force acts for one step";
+        DestroyImmediate(hit->gameObject());
+        DestroyImmediate(pushed->gameObject());
+    }
+}
+
 TEST_F(Physics2DTest, DragAndGravityScaleChangeTheFall) {
     // The checks below address the cases by index: 0 is the plain fall that the others are
     // measured against, 1 has drag, 2 no gravity and 3 double gravity.
@@ -217,6 +330,31 @@
     EXPECT_NEAR(fallen(cases[3]), 2 * free, 0.2f);
     // Settled drag read back from the body.
     EXPECT_FLOAT_EQ(cases[1].rb->body()->GetLinearDamping(), 3);
+}
+
+TEST_F(Physics2DTest, OffCentrePushesSpinABodyUnlessItsRotationIsFrozen) {
+    Rigidbody2D* loose = Floating("Loose", {0, 0, 0});
+    Rigidbody2D* frozen = Floating("Frozen", {10, 0, 0});
+    frozen->set_freezeRotation(true);
+    for (Rigidbody2D* rb : {loose, frozen}) {
+        // Upwards, on the middle of the right-hand side.
+        Vector2 c = rb->position();
+        rb->AddForceAtPosition({0, 2}, {c.x + 0.5f, c.y}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);
+    }
+    // The angular impulse is 0.5 * 2 = 1 and a unit square of mass 1 has an inertia of 1/6, which
+    // gives 6 radians per second.
+    float expected = 6 * Mathf::Rad2Deg;
+    EXPECT_NEAR(loose->angularVelocity(), expected, expected * 0.05f);
+    frozen->AddTorque(1, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_GT(loose->rotation(), 60.0f);
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-3f);
+    EXPECT_NEAR(frozen->position().y, 0.4f, 1e-3f) << "only the rotation is frozen";
+    frozen->set_freezeRotation(false);
+    frozen->AddTorque(1, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_GT(frozen->rotation(), 0.5f) << "a positive torque turns it counter-clockwise";
 }
 
 TEST_F(Physics2DTest, FrictionChangeReachesAContactAlreadyTouching) {
@@ -327,6 +465,21 @@
     EXPECT_EQ(groundLog->exits[0], box->GetComponent<BoxCollider2D>());
 }
 
+TEST_F(Physics2DTest, CollisionExitWhenATouchingBodyIsTeleportedAway) {
+    auto* groundLog = Ground()->gameObject()->AddComponent<Contacts>();
+    Rigidbody2D* box = Box("Box", {0, 0.6f, 0});
+    // Long enough to land, too short to fall asleep.
+    Run(0.3f);
+    ASSERT_EQ(groundLog->enters.size(), 1u);
+    // Both colliders stay in the world; only the distance between them changes.
+    box->set_position({0, 2});
+    Steps(1);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    EXPECT_EQ(groundLog->exits[0], box->GetComponent<BoxCollider2D>());
+    Run(1.0f);
+    EXPECT_EQ(groundLog->enters.size(), 2u) << "the second landing is a new contact";
+}
+
 TEST_F(Physics2DTest, TriggersReportEnterAndExitAndStopNothing) {
     GameObject* zone = GameObject::Create("Zone");
     zone->transform()->set_position({0, 5, 0});
@@ -495,6 +648,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}), nullptr);
     // Reused from a pool: moved while inactive, it comes back there.
     brick->transform()->set_position({5, 4, 0});
+    // With no body in the world to ask, the pose is the transform's.
+    EXPECT_NEAR(brick->position().x, 5, 1e-5f);
+    EXPECT_NEAR(brick->position().y, 4, 1e-5f);
     brick->gameObject()->SetActive(true);
     EXPECT_EQ(Physics2D::bodyCount(), 2);
     // Read before any step, so the body must be recreated from the transform's present position,
@@ -577,6 +733,22 @@
     EXPECT_NEAR(pusher->position().x, -3 + 49 * 0.05f, 1e-3f);
     EXPECT_NEAR(pusher->velocity().x, 0, 1e-5f) << "a kinematic move lasts one step";
     EXPECT_GT(box->position().x, 0.4f) << "pushed along";
+}
+
+TEST_F(Physics2DTest, MoveRotationTurnsAKinematicBodyAndLiftsWhatLiesOnIt) {
+    Rigidbody2D* paddle = Floating("Paddle", {0, 0, 0}, {4, 0.5f});
+    paddle->set_bodyType(RigidbodyType2D::Kinematic);
+    // Its underside is 0.05 above the right-hand end of the paddle.
+    Rigidbody2D* box = Floating("Box", {1.5f, 0.8f, 0});
+    for (int i = 1; i <= 20; ++i) {
+        paddle->MoveRotation(i * 1.0f);
+        Physics2D::Step(0.02f);
+    }
+    EXPECT_NEAR(paddle->rotation(), 20, 0.01f);
+    EXPECT_NEAR(paddle->position().x, 0, 1e-4f) << "turns in place";
+    EXPECT_GT(box->position().y, 1.0f) << "lifted by the rising end";
+    Steps(5);
+    EXPECT_NEAR(paddle->rotation(), 20, 0.01f) << "the turn ends with the last request";
 }
 
 TEST_F(Physics2DTest, PrefabCarriesBodiesCollidersAndMaterials) {
@@ -629,6 +801,9 @@
     // that follow would use freed ones.
     Physics2D::Reset();
     EXPECT_FALSE(box->inWorld());
+    // The pose is now the transform's, which holds the fall so far and not the start.
+    EXPECT_NEAR(box->position().y, box->transform()->position().y, 1e-5f);
+    EXPECT_LT(box->position().y, 3.0f);
     EXPECT_EQ(Physics2D::bodyCount(), 0);
     box->gameObject()->SetActive(false);
     box->gameObject()->SetActive(true);
